When FilterChain fails a test, the log says too little. Results of Connect, Run and Send appear as bare decimal numbers, a failed Send does not say which frame it was, and a missing end of stream says nothing about what reached the sink. A filter without an "Output" pin crashes the test, and Play goes ahead even when Connect left the sink unconnected. Failures should show results readably, identify the frame and describe what the sink holds. A missing pin or an unconnected chain should fail the test promptly. Chains that pass today must keep passing.

FilterChain is the harness that compressor and decoder tests lean on, so its assertions are usually the first thing somebody reads when a filter misbehaves. At present those assertions compare an HRESULT with S_OK through ASSERT_EQ. HRESULT is a plain int32_t, so gtest prints it as a signed decimal number. The harness knows which step failed and what was being sent, but it passes little of that on.

Take a middle filter that refuses the fourth frame of a stream with VFW_E_WRONG_STATE. Today the failure shows the expression feeder->Send(frame, timed) and the value -2147220953. The reader has to convert that to 0x80040227 and then search the result codes for it. Nothing says it was the fourth frame, because the loop in Play is a range-for with no index. With the new code the same failure reads VFW_E_WRONG_STATE 0x80040227, followed by frame index 3, the total number of frames, the frame's size and start time, and a summary of the sink.

The missing end of stream is worse. Play ends with ASSERT_TRUE(sink->WaitForEnd()), and the only message is that the value was false. That wait is presumably bounded by kHangGuard, so it comes after 120 seconds and then explains nothing. The useful question is whether the filter produced no output at all, or produced everything and forgot to forward the end. The sink already knows the answer, since it offers frames(), untimed() and changedSubtypes().

Play also throws away the result of feeder->EndOfStream(). I want to keep it, but I do not want to assert on it. A filter might answer with a success code other than S_OK and still deliver the end, and such a chain passes today. Putting the result into the message of the failed wait gives the same information without making the harness stricter for a chain that works.

In Connect there is a real crash. FindPin gives a null pointer when the filter has no pin of that name, and Connect calls output->Connect straight away. A filter that names its pin differently therefore takes down the whole test binary with a null dereference. The input side passes a null pin on to ConnectTo, which probably comes back as E_POINTER, a poor description of a missing pin. Checking both pointers with ASSERT_TRUE turns each case into an ordinary fatal failure that names the pin.

The second structural gap comes from how gtest works. A fatal ASSERT in Connect returns from Connect only, and the test body carries on unless it checks for the failure itself. If it then calls Play, the sink may have no upstream pin at all. The end can never reach it, so if the filter accepts the frames, Play sits through the full hang guard and reports a second, misleading failure. I make Play first check that the three members exist and that the sink's input has a peer.

For that check I ask the pin through ConnectedTo, which is part of IPin and reports VFW_E_NOT_CONNECTED when there is no connection. The alternative is a flag in FilterChain that Connect sets at its end, but that needs a new member in the struct, and the pin already holds the truth. A Play that succeeds must have a connected sink, because otherwise the end would not arrive, so the check cannot fail a chain that works today.

For the results themselves I use a small predicate, IsOk, which returns a gtest AssertionResult carrying the text. It compares with S_OK exactly, just as the existing ASSERT_EQ calls do. SUCCEEDED would be wrong here: S_FALSE passes it, and S_FALSE is what an input pin answers while it is flushing and dropping samples. With IsOk, a Send that gives S_FALSE still fails, and the log shows S_FALSE 0x1 instead of 1.

ResultText looks the code up in a short table and always appends the hexadecimal value. The table holds only results that connecting, starting and streaming plausibly give. I do not want to mirror every code the platform defines, because an unlisted code is still readable in hex: 0x80040275 would appear without a name, but it can be searched for directly. The value is cast to uint32_t before formatting, so the digits match the published form.

The namespace needs care. This code lives in velmora::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helper therefore spells it ::testing::AssertionResult and uses ::testing::AssertionSuccess and ::testing::AssertionFailure in the same way.

The sink summary can run while a filter's streaming thread is still delivering, so it goes through the public accessors, which guard the records with the sink's mutex. Each accessor takes the lock separately, so the summary is not one atomic snapshot. I read untimed() before frames() so that a sample arriving in between cannot make the untimed count larger than the sample count. For an empty sink the text says 0 samples and leaves out the part about the last one. Copying all frames is acceptable, because gtest evaluates the streamed message only when the assertion fails.

The failed connection from the feeder benefits from one more fact, the type that was offered. GUID already has a stream operator, so the message can show the major type and the subtype directly. For the output side there is no proposed type to show, since Connect passes null and lets the filter choose. There the name of the result matters most: VFW_E_NO_ACCEPTABLE_TYPES tells the reader that the filter had nothing to propose.

Nothing changes for a caller whose chain works. The order stays the same: the sink runs before the middle filter, then come the frames, the end of the stream and the wait. Tests that feed one chain's sink->frames() into a second chain get the same frames as before. What callers do notice is the wording of failures, an early stop in Play when the chain is not connected, and a failed assertion where a missing output pin used to crash.

A test of the harness would pin down three things with gtest's fatal-failure support. Connect with a filter that lacks an "Output" pin should fail with a message naming that pin. Play on a fresh FilterChain should fail at once instead of dereferencing null. A middle filter that rejects its second frame should produce a message with index 1 and the name of the result. The existing compressor tests already cover the passing path.

@@ -3,13 +3,18 @@
  * accepts any non-null type and copies each sample's bytes, key frame mark, times and any attached
  * type's subtype under mutex_. Its EndOfStream sets ended_ and wakes WaitForEnd. Connect must come
  * before Play. Play starts the sink before the middle filter, pushes the frames and the end of
- * stream through the feeder, and blocks until the sink sees the end.
+ * stream through the feeder, and blocks until the sink sees the end. Failures show an HRESULT by
+ * name and hex value; a refused frame or a missing end also tells what the sink holds by then.
  */
 #include "platform/media/gst/testing/filter_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/com/guid.h"
@@ -20,6 +25,46 @@
 // Only against a hang: nothing here is timed.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 constexpr CLSID kSinkClassId = MakeGuid("3C9A52E1-6B7D-4F0A-8E21-D45B7A9C0E63");
+
+struct NamedResult {
+  HRESULT value;
+  const char* name;
+};
+
+// The results to expect from pins and filters that connect, start and stream.
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_RUNTIME_ERROR, "VFW_E_RUNTIME_ERROR"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+    {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+    {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    {VFW_E_NO_TRANSPORT, "VFW_E_NO_TRANSPORT"},
+};
+
+// The name of `result`, when it is listed above, and its value in hex.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  for (const NamedResult& known : kNamedResults) {
+    if (known.value == result) text << known.name << ' ';
+  }
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// Success for S_OK only: S_FALSE from a Receive means that the sample was dropped.
+::testing::AssertionResult IsOk(HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultText(result);
+}
 
 }  // namespace
 
@@ -102,6 +147,31 @@
   return pin;
 }
 
+namespace {
+
+bool IsConnected(IPin* pin) {
+  ComPtr<IPin> other;
+  return SUCCEEDED(pin->ConnectedTo(other.Put()));
+}
+
+// What `sink` holds now, for failure messages; samples may still be arriving.
+std::string ArrivedText(KeepingSink* sink) {
+  // Read before the frames, so that it never exceeds their number.
+  const int untimed = sink->untimed();
+  const std::vector<EncodedFrame> frames = sink->frames();
+  std::ostringstream text;
+  text << "the sink holds " << frames.size() << " samples, " << untimed << " without times";
+  if (!frames.empty()) {
+    const EncodedFrame& last = frames.back();
+    text << "; the last has " << last.data.size() << " bytes, time " << last.start << " to "
+         << last.end;
+  }
+  for (const GUID& subtype : sink->changedSubtypes()) text << "; type changed to " << subtype;
+  return text.str();
+}
+
+}  // namespace
+
 // Stops the filters before breaking links. Each step checks its member, so a chain that Connect
 // left half built, after a fatal ASSERT, can still be torn down.
 FilterChain::~FilterChain() {
@@ -119,20 +189,34 @@
   middle = ComPtr<IBaseFilter>(filter);
   feeder = SampleFeederFilter::Create(type);
   sink = KeepingSink::Create();
-  ASSERT_EQ(feeder->ConnectTo(FindPin(filter, u"Input").Get()), S_OK);
+  ComPtr<IPin> input = FindPin(filter, u"Input");
+  ASSERT_TRUE(input) << "the filter has no pin named Input";
+  ASSERT_TRUE(IsOk(feeder->ConnectTo(input.Get())))
+      << "offered major type " << type.majortype << ", subtype " << type.subtype;
   ComPtr<IPin> output = FindPin(filter, u"Output");
+  ASSERT_TRUE(output) << "the filter has no pin named Output";
   // A null type lets the output pin pick the type; the one it picked is then read back into
   // outputType.
-  ASSERT_EQ(output->Connect(sink->input(), nullptr), S_OK);
-  ASSERT_EQ(output->ConnectionMediaType(&outputType), S_OK);
+  ASSERT_TRUE(IsOk(output->Connect(sink->input(), nullptr)));
+  ASSERT_TRUE(IsOk(output->ConnectionMediaType(&outputType)));
 }
 
 void FilterChain::Play(const std::vector<EncodedFrame>& frames, bool timed) {
-  ASSERT_EQ(sink->Run(0), S_OK);
-  ASSERT_EQ(middle->Run(0), S_OK);
-  for (const EncodedFrame& frame : frames) ASSERT_EQ(feeder->Send(frame, timed), S_OK);
-  feeder->EndOfStream();
-  ASSERT_TRUE(sink->WaitForEnd());
+  // A fatal failure in Connect does not stop the test that called it, and without a connected
+  // sink the end could never arrive.
+  ASSERT_TRUE(feeder && middle && sink) << "Play needs a Connect before it";
+  ASSERT_TRUE(IsConnected(sink->input())) << "Connect left the sink unconnected";
+  ASSERT_TRUE(IsOk(sink->Run(0)));
+  ASSERT_TRUE(IsOk(middle->Run(0)));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const EncodedFrame& frame = frames[i];
+    ASSERT_TRUE(IsOk(feeder->Send(frame, timed)))
+        << "frame index " << i << " of " << frames.size() << " frames, " << frame.data.size()
+        << " bytes, start " << frame.start << "; " << ArrivedText(sink.Get());
+  }
+  const HRESULT endResult = feeder->EndOfStream();
+  ASSERT_TRUE(sink->WaitForEnd()) << "the end of the stream did not reach the sink; EndOfStream gave "
+                                  << ResultText(endResult) << "; " << ArrivedText(sink.Get());
 }
 
 }  // namespace velmora::testing
